Simplify BRImageDataReader without changing what it does. The rule for whether an image still needs its size read is written out twice, once for single requests and once for batches, in opposite forms, so a change to one can miss the other. The Linux-only priority code sits in the middle of read, and the wait that stops the pool is spelled out inside two nested lambdas in sharedReader. Each of these should be stated once, under a clear name, so that the member functions show their own flow. Reads, notifications, worker priority and stopping must behave as today.

The condition for skipping or making a read exists in two forms. requestImageData returns early on !image || image->knownImageData(), while the loop in readImageData goes ahead on image && !image->knownImageData(). By De Morgan's law, the second is the exact negation of the first, so both state one rule: there is an image and its size is not known yet. A reader has to work that out, and someone who refines the rule has to find both places and negate one of them correctly.

Two other steps get in the way of the flow without being duplicated. read opens with an #ifdef __linux__ block that calls setpriority on the current thread, before the line that actually asks for the image data. In sharedReader, the function given to addStopper sits inside the lambda that builds the static reader, and it holds a local flag, a conditional second wait and a return. Neither step needs anything from the class except the pool, so neither has to be written inside a member function.

I move all three into file-local functions in an unnamed namespace. needsRead takes the shared pointer and answers the positive form of the rule, lowerThreadPriority holds the platform block, and stopPool takes the pool and the timeout. Private member functions would also work, but they would need declarations in the header for steps that no other file should know about. For the pool, the lambda still reaches m_pool through reader and passes it by reference, which is allowed because that lambda is written inside a member function.

Three inputs show that the rule is unchanged. For a null pointer, requestImageData returns at once today because !image is true; with needsRead the answer is false, so !needsRead(image) is true and it returns as well. For an image whose knownImageData is empty, the present condition is false and the request goes on to the pending set; needsRead is true, so it still goes on. For an image with a known size, both versions return early. The null test stays first in the && expression, so knownImageData is never called through a null pointer.

The batch loop keeps its timing as well as its condition. The check must still happen when the task runs, because an earlier read may have found the size since the batch was queued, and the comment above the loop says so. I therefore call needsRead inside the loop and do not filter the vector before the task starts. A batch holding a null entry, a known image and an unknown one calls read for the unknown one alone, before and after.

The stopper needs the most care. Today it calls waitForDone with the timeout in milliseconds and, if that succeeds, calls platform::waitForPool before returning true. The second call looks redundant, but waitForPool also announces to ThreadSanitizer that the work of the finished tasks has been seen, so dropping it could bring back false race reports. I keep it and say why in a comment. With a timeout of 500 ms and a read still running when it expires, waitForDone returns false and the stopper answers false in both versions, without entering the wait that has no limit. If the pool is idle, both versions go through waitForPool and answer true.

I keep the priority call at the start of read, and do not move it to where tasks are queued. gettid has to name the worker, so the call must run on the worker's thread, and moving it into the task wrapper would also change when it applies during a batch. Since the #ifdef is now inside lowerThreadPriority, the function exists on every platform and is empty outside Linux, so read needs no conditional of its own. The nice value stays 10.

No caller should notice any of this. The prints view and the quality indicator go on requesting single images, and the prints display goes on passing batches, through the same signatures. I see no new behaviour that calls for a new test. The existing tests that hold and release reads should pass untouched, and if one were added, the useful case would be a batch with a null entry and an already known image that still calls done.

@@ -18,16 +18,41 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// True when there is an image and its size has not been found yet.
+bool needsRead(const std::shared_ptr<BRImage> &image)
+{
+    return image && !image->knownImageData();
+}
+
+// Puts the calling thread below the main thread, like the preview loader's workers.
+void lowerThreadPriority()
+{
+#ifdef __linux__
+    setpriority(PRIO_PROCESS, id_t(gettid()), 10);
+#endif
+}
+
+// Waits up to timeout for the pool's tasks. False when the time runs out with one still going.
+bool stopPool(QThreadPool &pool, std::chrono::milliseconds timeout)
+{
+    if (!pool.waitForDone(int(timeout.count())))
+        return false;
+    // Not for the wait, which is over, but because it also announces to ThreadSanitizer that what
+    // the finished tasks did has been seen.
+    platform::waitForPool(pool);
+    return true;
+}
+
+} // namespace
+
 BRImageDataReader *BRImageDataReader::sharedReader()
 {
     static BRImageDataReader *shared = [] {
         auto *reader = new BRImageDataReader; // lives for the run, its worker uses it
         backgroundwork::addStopper([reader](std::chrono::milliseconds timeout) {
-            // False when the time runs out with a read still going.
-            const bool stopped = reader->m_pool.waitForDone(int(timeout.count()));
-            if (stopped)
-                platform::waitForPool(reader->m_pool);
-            return stopped;
+            return stopPool(reader->m_pool, timeout);
         });
         return reader;
     }();
@@ -42,7 +67,7 @@
 
 void BRImageDataReader::requestImageData(const std::shared_ptr<BRImage> &image)
 {
-    if (!image || image->knownImageData())
+    if (!needsRead(image))
         return;
     {
         const std::lock_guard lock(m_mutex);
@@ -60,7 +85,7 @@
     start([this, images = std::move(images), receiver = QPointer<QObject>(context), done = std::move(done)] {
         // Asked again when the task runs, since an earlier read may have found the size meanwhile.
         for (const std::shared_ptr<BRImage> &image : images)
-            if (image && !image->knownImageData())
+            if (needsRead(image))
                 read(image);
         platform::runOnMainThread([receiver, done] {
             // Checked on the main thread right before the call, as the context may go while the
@@ -85,10 +110,7 @@
 
 void BRImageDataReader::read(const std::shared_ptr<BRImage> &image)
 {
-#ifdef __linux__
-    // Below the main thread, like the preview loader's workers.
-    setpriority(PRIO_PROCESS, id_t(gettid()), 10);
-#endif
+    lowerThreadPriority();
     // isEmpty is true when either side is zero or less, so both must be positive to count as
     // found.
     const bool found = !image->imageData().pixelSize.isEmpty();
